The tests of DT::iso_text barely touch the days where a calendar goes wrong. No hand-worked row names a century year that is not a leap year, and the comparison with the C library uses random points, which seldom fall beside the end of February or December. Those ends should be checked in the years up to 9999, by hand-worked rows for years 100, 400 and 1900 and against the C library. The text should also agree with the fields that DT::date::getnc gives, including past lastCount. The oracle's comment about reading fractions and offsets describes nothing it does and should go.

DT::iso_text turns a count of microseconds since 0000-03-01 into a text, and the hard part of that work is the calendar. The header comment names two checks: hand-worked rows, and the C library's gmtime over many random points. Both are sound, but neither aims at the days where a calendar calculation usually fails.

The rows around the gap make this concrete. They hold the end of year 0, the start of year 1, 0004-02-29 and 2000-02-29. Years 4 and 2000 are both leap years. A year such as 100 or 1900, which is divisible by 4 and yet has no 29 February, does not stand among these rows.

Random points do not fill the gap reliably. Years 1 to 9999 contain 75 century years that are not leap years, and year10000 is day 3652365, so those 75 first days of March are a tiny share of the range. A fault confined to such a day can survive a random run. It can also depend on the random sequence whether it is found, which is a poor basis for a calendar test.

Such a fault is easy to imagine. Suppose a conversion estimates the year from the day number with a correction every 36524 days, and someone writes 36525 there. Nearly every day still comes out right, but day 36524 becomes 0100-02-29 instead of 0100-03-01. I have no sign that iso_text has this fault. The point is that the tests should catch it every time.

I therefore start with rows whose values can be worked out by hand. Day 36524 is 1 March of year 100, because 36500 + 25 - 1 = 36524. The count 36524 * usDay - 1 must give "0100-02-28 23:59:59.999999", and 36524 * usDay must give "0100-03-01 00:00:00". Day 146097 is 1 March of year 400, so the microsecond before it must be on 0400-02-29. Day 693960 does the same for 1900, where February ends on the 28th. At present no row holds these counts, so a wrong text for them passes the rows unnoticed.

Rows alone would leave the choice of years to me, so I also want a sweep over the years from 0 to 9999. It needs the day number of 1 March for a given year, which is 365 * year + year / 4 - year / 100 + year / 400. For 1900 this gives 693500 + 475 - 19 + 4 = 693960, the same day as in the row. The epoch is itself a 1 March, so 1 January of the following year is always 306 days later, which agrees with the existing row for 0001-01-01.

At each of these two midnights the sweep takes three points: the microsecond before, the midnight itself and the last microsecond of the day that begins there. Each is compared with the oracle at six decimals. In year 0 the first March midnight is count 0, so the point before it is -1, which is an undefined date and not a calendar date. The sweep skips that count. The last January midnight is year10000, where the year grows to five digits, and the "%04d" format handles that as well.

A sweep that computes its own positions can silently miss its target: if the formula were wrong, the oracle and iso_text would still agree on some other day. For that reason the two midnights are also compared directly with the text of 1 March of the year and 1 January of the next. This check names the expected date without gmtime, so it ties the formula to the calendar.

The second gap concerns DT::date itself. DT::date::getnc promises the fields of every count, up to the year 292277, while lastCount is in 4083. Comparing iso_text with those fields shows that the two ways of taking a point apart agree. Half of the random points lie up to lastCount and half lie after it, up to LLONG_MAX. Each point is written with 0 to 7 decimals, so both the absent fraction and the limit of six digits are exercised.

I choose getnc rather than getstr for this comparison. Taking a date text apart by fixed character positions depends on a four-digit year, and that stops being true from year10000 on. The fields have no such limit. The existing comparison with getstr stays as it is, because it pins the agreement of the two written forms, which the fields do not cover.

The fields and the C library both need the same printing step, and today that step sits inside oracle. I move it into a helper that takes seven fields in the order of DT::date: day, month, year, hour, minute, second and microsecond. The oracle then only fills these from std::tm, with tm_year + 1900 and tm_mon + 1 as before, and from count % 1000000. It remains independent of the program, since it shares printf formatting with the new test and no calendar code of DT. For count 36524 * usDay - 1 and six decimals the oracle gives "0100-02-28 23:59:59.999999" both before and after the move.

Moving this code also exposes a misleading comment. Inside the fraction branch, five lines describe how digits beyond the sixth round half up and how an offset is taken off the local time. Those are rules for reading a text. The code beneath them only cuts six printed digits to the wanted number and knows no offset, and the short comment above the branch already says that the fraction is never rounded. I keep the statement about cutting with the helper and leave the reading rules out.

The cost is modest: six points for each of 10000 years, less the one skipped, is 59999 comparisons with the oracle, plus two direct ones per year. That should still be quick enough for a unit test, because each comparison only formats two short strings. On failure the messages carry the count or the year, so a wrong day can be copied straight into a hand-worked row. The header comment has to name the new checks too, since it would otherwise describe only part of what the tests compare.

@@ -1,5 +1,7 @@
-// The ISO date-time text DT::iso_text: hand-worked rows and, over many random
-// points, the C library's calendar (gmtime) as an independent oracle.
+// The ISO date-time text DT::iso_text: hand-worked rows; the C library's
+// calendar (gmtime) as an independent oracle, over many random points and at the
+// ends of February and December up to year 9999; and the fields and the date
+// text that DT::date gives for the same point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,10 @@
 const long long lastCount = 128849018879999999;  // 24.03.4083 02:07:59.999999
 const long long year10000 = 3652365 * usDay;     // 01.01.10000 00:00:00, day 3652365
 
+// The day number of 1 March of a year from 0 on: 365 days for each year since 0000-03-01 and one
+// more for each 29 February since then, that of the year itself included.
+long long march1(long long year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+
 // Fills the buffer with 'x' first so that a text written short or without its terminator shows up:
 // strlen must then equal the length iso_text returns.
 std::string iso(long long count, int decimals) {
@@ -30,6 +36,23 @@
   return std::string(out);
 }
 
+// The text of date fields in the order of DT::date (day, month, year, hour, minute, second,
+// microsecond), as printf gives it.
+std::string fieldsText(const int f[7], int decimals) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f[2], f[1], f[0],
+                              f[3], f[4], f[5]);
+  std::string text(buf, static_cast<std::size_t>(n));
+  // The fraction is cut, never rounded, to at most six digits, so 7 decimals gives the same text
+  // as 6.
+  if (decimals > 0) {
+    std::snprintf(buf, sizeof buf, "%06d", f[6]);
+    text += '.';
+    text += std::string(buf).substr(0, static_cast<std::size_t>(decimals < 6 ? decimals : 6));
+  }
+  return text;
+}
+
 // The text as the C library's calendar and printf give it.
 std::string oracle(long long count, int decimals) {
   // Turns the count into Unix seconds by dropping the microseconds and subtracting the seconds
@@ -37,23 +60,9 @@
   const std::time_t s = static_cast<std::time_t>(count / 1000000 - unixDay * 86400);
   std::tm tm{};
   if (gmtime_r(&s, &tm) == nullptr) return "gmtime failed";
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string text(buf, static_cast<std::size_t>(n));
-  // The fraction is cut, never rounded, to at most six digits, so 7 decimals gives the same text
-  // as 6.
-  if (decimals > 0) {
-    std::snprintf(buf, sizeof buf, "%06lld", count % 1000000);
-    // The unit follows the number of written fraction digits, trailing zeros included: one digit
-    // gives 100000, three give 1000 even for .120, and six or more give 1. Digits beyond the sixth
-    // round half up, so .0000005 gives 1 and .00000049999 gives 0, and .9999996 at 23:59:59 on 31
-    // December carries into the next year. An offset is taken off the local time: 13:05:07+05:30
-    // is 07:35:07 UTC, and 23:59:59-23:59 is 23:58:59 on the next day.
-    text += '.';
-    text += std::string(buf).substr(0, static_cast<std::size_t>(decimals < 6 ? decimals : 6));
-  }
-  return text;
+  const int f[7] = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
+                    tm.tm_min,  tm.tm_sec,     static_cast<int>(count % 1000000)};
+  return fieldsText(f, decimals);
 }
 
 TEST(IsoText, HandWorkedRows) {
@@ -72,6 +81,12 @@
       {306 * usDay - 1, 6, "0000-12-31 23:59:59.999999"},
       {306 * usDay, 0, "0001-01-01 00:00:00"},
       {1460 * usDay, 0, "0004-02-29 00:00:00"},
+      {36524 * usDay - 1, 6, "0100-02-28 23:59:59.999999"},  // year 100 is no leap year
+      {36524 * usDay, 0, "0100-03-01 00:00:00"},
+      {146097 * usDay - 1, 6, "0400-02-29 23:59:59.999999"},  // year 400 is a leap year
+      {146097 * usDay, 0, "0400-03-01 00:00:00"},
+      {693960 * usDay - 1, 6, "1900-02-28 23:59:59.999999"},  // year 1900 is no leap year
+      {693960 * usDay, 0, "1900-03-01 00:00:00"},
       {leap2000 + 45296789012LL, 0, "2000-02-29 12:34:56"},
       {leap2000 + 45296789012LL, 1, "2000-02-29 12:34:56.7"},
       {leap2000 + 45296789012LL, 3, "2000-02-29 12:34:56.789"},
@@ -116,6 +131,42 @@
   }
 }
 
+TEST(IsoText, AgreesWithTheCLibraryAtTheEndsOfFebruaryAndDecember) {
+  for (int year = 0; year < 10000; ++year) {
+    const long long march = march1(year) * usDay;
+    const long long january = march + 306 * usDay;  // 1 January of the next year
+    // The two midnights by name, so that the points below are known to lie where they should.
+    const int firstOfMarch[7] = {1, 3, year, 0, 0, 0, 0};
+    const int firstOfJanuary[7] = {1, 1, year + 1, 0, 0, 0, 0};
+    ASSERT_EQ(iso(march, 0), fieldsText(firstOfMarch, 0)) << year;
+    ASSERT_EQ(iso(january, 0), fieldsText(firstOfJanuary, 0)) << year;
+    for (long long midnight : {march, january}) {
+      // The last microsecond of the old month, then the first and last of the new month's first day.
+      for (long long count : {midnight - 1, midnight, midnight + usDay - 1}) {
+        if (count < 0) continue;  // before 0000-03-01 there is no date
+        ASSERT_EQ(iso(count, 6), oracle(count, 6)) << count;
+      }
+    }
+  }
+}
+
+TEST(IsoText, AgreesWithTheFieldsOfTheSamePoint) {
+  // getnc gives the fields of every count, so half of the points lie past lastCount, where the
+  // year may have more than four digits.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<long long> upToLast(0, lastCount);
+  std::uniform_int_distribution<long long> pastLast(lastCount + 1, LLONG_MAX);
+  for (int i = 0; i < 4000; ++i) {
+    const long long count = i % 2 == 0 ? upToLast(rng) : pastLast(rng);
+    const DT::date point(count);
+    int f[7];
+    point.getnc(f);
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+      ASSERT_EQ(iso(count, decimals), fieldsText(f, decimals)) << count << " " << decimals;
+    }
+  }
+}
+
 TEST(IsoText, AgreesWithTheDateTextOfTheSamePoint) {
   // The same fields as getstr, in the other order.
   std::mt19937_64 rng(7);
